The placement tests leave several promised rules for the help viewer unpinned: which side wins when both have equal room, where the narrowest allowed width begins to count (also at double scale), and a work area that begins below a panel along the top. Fitting a frame into an area away from the screen's origin, or one too wide but not too tall, also lacks a direct check, as does reopening after the screen grows back or a monitor is gone. Please cover these, so that an off-by-one or a zero assumed as the edge fails a named test.

The rules that matter here are stated in placement.h. `PlaceBeside` goes to the side with more room, the right on a tie, no narrower than `narrowest`. It goes elsewhere only where neither side has `narrowest` pixels, and it always stays inside `area`. `FitInside` moves a frame and shrinks it only where it must. These are sharp limits, and a test pins a limit only if its input sits on it or one pixel away.

The rows around `LevelWithTheOwnerWhileInside` stay clear of those limits. The row just before it expects {839, 100, 1280, 700}, which is a viewer 441 pixels wide, far above the 320 of `kHelpNarrowest`. The comment above the table speaks of sides of 200 as too narrow, which is far below 320. Between those two values the comparison could be off by one, or be made against a somewhat different number, and these two examples would still come out the same.

I therefore want a pair of owners that differ by one pixel. In the area {0, 0, 1280, 1400}, an owner of {0, 100, 960, 470} leaves exactly 320 pixels on the right, so the viewer belongs at {960, 100, 1280, 700}. An owner that ends at 961 leaves 319, so neither side qualifies. The viewer then goes below at its full size, which is {0, 470, 560, 1070}. Today neither row stands next to the narrowed viewer, so a `<=` in place of `<` in that comparison could slip through there. With the pair in place, that mistake sends the first owner's viewer below it, and the row `BesideWithExactlyTheNarrowestRoom` fails.

The area of that pair is 1400 high on purpose. With 984 rows, a viewer below an owner that ends at 470 would not fit, because 470 + 600 is 1070. The expected frame would then depend on how the covered areas compare after the viewer is pushed back up. With 1400 rows, below is the one place that covers nothing of the owner, since only 100 pixels are free above it. The expectation then follows directly from the header and needs no guess about the order in which candidates are tried.

The tie needs its own owner. One that spans 370 to 910 in `kArea1280` leaves 370 pixels on each side, and the header gives the tie to the right. The expected frame is {910, 307, 1280, 907}. A comparison that prefers the left on equality would put the viewer at {0, 307, 370, 907}, and the two results cannot be confused.

The scale deserves a row because `narrowest` is a parameter and not a constant inside the function. At 192 dots per inch it is 640. An owner that ends at 1960 in an area 2560 wide leaves 600 pixels, which is enough at scale 1 and too little at scale 2. The right answer is below the owner, {0, 740, 1120, 1940}, and it fits because the area is 2000 high. Code that compared against 320 regardless of the argument would choose the right side and fail this row. The row belongs next to `AtScale2`, because it uses the same `Scaled` calls.

The other weak spot is an origin at zero. The row before `AtScale2` has an area that starts at -1920 across but at 0 from the top. A panel along the top moves that upper edge to 40. With the owner at {0, 0, 539, 370}, partly under the panel, the viewer must start at 40 and not at the owner's top, which gives {539, 40, 1099, 640}. Clamping the top to 0 instead of to `area.top` would fail here.

`FitInside` has the same question, and the fitted frames in its table are clamped at 0, 0 and at 1280, 984. I prefer a small separate test over a new area column in that table, because a column would touch every row for the sake of two inputs. In the area {-1920, 40, 0, 1080}, the frame {-2000, 0, -1400, 600} must become {-1920, 40, -1320, 640}, and {-300, 600, 300, 1200} must become {-600, 480, 0, 1080}. The table itself gets one row for a frame that is too wide but not too tall, because the row named "bigger than the area" exceeds both sides at once. Its height of 200 and its top of 100 must survive.

For `HelpWindowPlace`, the present test ends with a smaller screen, where the remembered frame comes out as {20, 0, 520, 728}. `Open` is const and the frame is stored only by `Remember`, so opening in `kArea1280` afterwards must give `moved` again in full. That is worth pinning, since storing the cut frame would shrink the viewer for the rest of the run. A second `Remember` must also replace the first. I use a frame at {-1500, 100, -900, 800}, as if left on a monitor that is gone, which has to reopen at {0, 100, 600, 800}.

All of these expectations come from the header's wording and from arithmetic on the inputs, so they should hold with the program as it stands. The table comment works out its numbers for the reader, so it needs the same for the tie, the 320 limit, the 640 limit and the top edge at 40. Only the tests change, and the existing expectations keep their values.

@@ -88,6 +88,9 @@
 // against the left edge 560 - 150 = 410 columns are covered, against the right 1180 - 720 = 460,
 // so left wins. An owner at 600 would push the viewer to 1200, past 984, so it moves up to 984 -
 // 600 = 384. Left of the primary monitor coordinates are negative: -1200 - 560 = -1760.
+// With 370 pixels on either side the right one wins. Room of exactly 320 counts, 1280 - 960, and
+// 319 does not. At scale 2 the limit is 640, so the 2560 - 1960 = 600 pixels beside that owner are
+// too few. A panel along the top makes the area start at 40, and the viewer starts no higher.
 INSTANTIATE_TEST_SUITE_P(Help, Placement,
                          ::testing::Values(PlaceCase{"MainWindowCentredOn1280x1024AtScale1",
                                                      kMainWindowCentred,
@@ -116,6 +119,27 @@
                                                      kNarrowest,
                                                      kArea1280,
                                                      {839, 100, 1280, 700},
+                                                     true},
+                                           PlaceCase{"RightWhenBothSidesHaveTheSameRoom",
+                                                     {370, 307, 910, 677},
+                                                     kSize,
+                                                     kNarrowest,
+                                                     kArea1280,
+                                                     {910, 307, 1280, 907},
+                                                     true},
+                                           PlaceCase{"BesideWithExactlyTheNarrowestRoom",
+                                                     {0, 100, 960, 470},
+                                                     kSize,
+                                                     kNarrowest,
+                                                     {0, 0, 1280, 1400},
+                                                     {960, 100, 1280, 700},
+                                                     true},
+                                           PlaceCase{"BelowWithOnePixelLessThanTheNarrowest",
+                                                     {0, 100, 961, 470},
+                                                     kSize,
+                                                     kNarrowest,
+                                                     {0, 0, 1280, 1400},
+                                                     {0, 470, 560, 1070},
                                                      true},
                                            PlaceCase{"LevelWithTheOwnerWhileInside",
                                                      {0, 600, 539, 970},
@@ -172,6 +196,21 @@
                                                      kNarrowest,
                                                      {-1920, 0, 0, 1040},
                                                      {-1760, 200, -1200, 800},
+                                                     true},
+                                           PlaceCase{"OwnerUnderAPanelAlongTheTop",
+                                                     {0, 0, 539, 370},
+                                                     kSize,
+                                                     kNarrowest,
+                                                     {0, 40, 1280, 1024},
+                                                     {539, 40, 1099, 640},
+                                                     true},
+                                           PlaceCase{"BelowWhenTheSideIsTooNarrowAtScale2",
+                                                     {0, 0, 1960, 740},
+                                                     {helpdoc::Scaled(560, 192),
+                                                      helpdoc::Scaled(600, 192)},
+                                                     helpdoc::Scaled(kNarrowest, 192),
+                                                     {0, 0, 2560, 2000},
+                                                     {0, 740, 1120, 1940},
                                                      true},
                                            PlaceCase{"AtScale2",
                                                      {740, 614, 1818, 1354},
@@ -205,11 +244,20 @@
         {"past the right and bottom", {1200, 900, 1400, 1100}, {1080, 784, 1280, 984}},
         {"past the left and top", {-50, -20, 150, 180}, {0, 0, 200, 200}},
         {"bigger than the area", {-10, -10, 2000, 2000}, {0, 0, 1280, 984}},
+        {"too wide but not too tall", {100, 100, 1500, 300}, {0, 100, 1280, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(helpdoc::FitInside(c.frame, kArea1280), c.fitted);
     }
+}
+
+// A monitor left of the primary, with a panel along its top: a frame past an edge moves to the edge
+// of this area and not to zero. Both frames are 600 by 600 and keep that size.
+TEST(Placement, FitsAFrameInsideAnAreaAwayFromTheOrigin) {
+    const Rect area = {-1920, 40, 0, 1080};
+    EXPECT_EQ(helpdoc::FitInside({-2000, 0, -1400, 600}, area), (Rect{-1920, 40, -1320, 640}));
+    EXPECT_EQ(helpdoc::FitInside({-300, 600, 300, 1200}, area), (Rect{-600, 480, 0, 1080}));
 }
 
 // Within a run the viewer opens where the user last had it, as large as they left it.
@@ -235,6 +283,14 @@
     // The screen became smaller since: still its size where it fits, and inside.
     EXPECT_EQ(place.Open(kMainWindowCentred, kSize, kNarrowest, {0, 0, 1024, 728}),
               (Rect{20, 0, 520, 728}));
+    // That cut held for the one opening: once the screen is large again, so is the viewer.
+    EXPECT_EQ(place.Open(kMainWindowCentred, kSize, kNarrowest, kArea1280), moved);
+
+    // The frame remembered last counts. This one, 600 by 700, was left on a monitor that is gone,
+    // so it moves right to the edge of the area and keeps its top.
+    place.Remember({-1500, 100, -900, 800});
+    EXPECT_EQ(place.Open(kMainWindowCentred, kSize, kNarrowest, kArea1280),
+              (Rect{0, 100, 600, 800}));
 }
 
 }  // namespace
